When a download fails because the body cannot be stored on our side, the result does not say so. If the disk fills up in the middle of a download to a temporary file, the caller gets libcurl's general write error, although a failure while the file is being closed already reads "the temporary file could not be written". A fetch into memory that runs out of memory lets an exception escape through libcurl. Both cases should come back as an ordinary failed result whose error names the cause, so that users can tell a local problem from a network one. Size-limit and transport errors keep their present texts.

The body of every transfer passes through WriteChunk, and at present that function has two ways to fail. The first is the size limit: it sets tooLong and returns 0, and Perform later turns that flag into a clear sentence. The second is that the chunk cannot be stored, and nothing records this case. For a file, the short count from fwrite is simply returned, and libcurl reacts to it with a write error of its own.

In Perform that write error lands in the branch for code != CURLE_OK, so result.error becomes either errorText or the text of curl_easy_strerror. Both are libcurl's wording for a callback that did not take all the data. A user who reads it can easily think that the server or the connection is at fault, when the actual cause is a full disk on their own machine.

The same cause even gives two different texts, depending on the size of the answer. A body of 1000 bytes probably fits into the stream's buffer, so fwrite accepts all 1000 bytes and the full disk only shows up in fclose, which leads to "the temporary file could not be written". A larger body makes fwrite flush during the transfer, so the failure arises inside the callback and the caller gets libcurl's text instead. The good sentence already exists, but it covers only the last flush.

The memory side has a worse form of the same gap. sink.memory->append can throw when the string cannot grow, and WriteChunk is called from libcurl, which is C code. An exception that unwinds through C frames is nothing that the language or libcurl promises to survive: the process may terminate, or the handle may be left in a half-finished state. Callers expect a FetchResult with ok set to false, so this failure should take that route as well.

The smallest repair would be another flag in Sink, set by whichever branch of WriteChunk fails. I don't want to build on that struct, though. It carries two pointers of which exactly one may be set, a rule that only its comment enforces, and both public functions fill it with five positional values. With one more field, WriteChunk would have to know how each destination fails and which sentence belongs to it.

Instead, Sink becomes a small base with one virtual function, Store, and there are two kinds of it. MemorySink owns the string and FileSink holds the stream. The limit, the written count and the tooLong flag stay in the base, because they mean the same for both destinations. WriteChunk then has a single job: check the limit, pass the chunk on, and stop the transfer if the chunk was not stored. The virtual call happens once per chunk, so its cost does not matter beside the network and the copy.

Store reports a failure by returning false and pointing storeError at a string literal. I choose a const char* over a std::string on purpose: when memory has just run out, building the explanation inside the callback could throw a second time. Store is also declared noexcept in the base and in both overrides, which puts the rule about C frames into the signature. MemorySink catches std::exception, which covers both bad_alloc and the length_error that append may throw for an oversized string.

In Perform, the order of the checks matters. Both sink failures also arrive as a write error in code, so storeError has to be examined before code, just as tooLong is today. The two cannot both be set in one transfer, because either one makes WriteChunk return 0 for a chunk that has bytes in it, and libcurl stops there. I keep tooLong first, so the text for a long answer and the condition that leads to it stay as they are.

Take a file download with a limit of 4194304 bytes, 65536 bytes already written and a next chunk of 16384, on a disk that has room for only 4096 more. The sum of 81920 is within the limit. Today written is raised to 81920, fwrite returns a number below 16384, libcurl sees a count that differs from what it offered, and the result carries its general write error. With the new code Store returns false, written stays at 65536, WriteChunk returns 0, and the result reads "the temporary file could not be written".

Now take a fetch into memory with the same limit, 2000000 bytes collected and a chunk of 16384 for which append throws bad_alloc. Today written already stands at 2016384 and the exception leaves WriteChunk in the direction of libcurl. With the new code the exception ends in Store, written stays at 2000000, and the caller gets ok false with the error "there is not enough memory for the answer". A failed append leaves the string as it was, so result.body still holds the 2000000 bytes that arrived, in line with the existing comment that a failed call may return the part that arrived.

Moving the increment of written behind Store also makes its description correct. It is said to count the bytes accepted so far, but at present it includes a chunk that was then only partly written. Nothing in the size check depends on the difference, since the transfer is over by then. An empty chunk stays harmless: fwrite returns 0 for an offer of 0 bytes, the comparison in Store holds, and WriteChunk returns 0, which is the count that libcurl expects there.

In DownloadToTempFile the closing step barely changes. FileSink does not own the stream, so fclose stays where it is and its result is still checked. When Store has already failed, result.ok is false, so a second failure in fclose does not replace the reason. When only the last flush fails, the function sets the same sentence as before. That sentence now has two users, so it moves into one constant, kFileNotWritten, and the two cases cannot drift apart.

The fields of FetchResult and both public signatures stay the same. The AcoustID, MusicBrainz and cover art clients use FetchToMemory, and the keyword search uses DownloadToTempFile, so the new texts can reach all of them through the error field. I still have to check that none of them compares that field with libcurl's wording, which is unlikely given that this wording can change between libcurl versions.

A test can provoke the file case without a full disk: lower the process's file size limit with setrlimit, ignore SIGXFSZ, and download an answer well above that limit but below maxBytes. It should pin that ok is false, that the error is exactly the temporary file sentence, that path is empty and that no file remains. A second case with an answer over maxBytes should keep expecting the length text, to protect the order of the checks. Running out of memory is hard to force reliably in a test, so for that branch I rely on noexcept and on how little code it contains.

@@ -1,10 +1,10 @@
 /*
  * Downloads a URL through libcurl into a string or into a new temporary file, with a byte limit, a
- * time limit, an optional proxy and an optional POST form. Both public functions fill a Sink and
- * hand it to Perform, which sets up one easy handle, runs the transfer and turns the outcome into
- * a FetchResult. WriteChunk receives each piece of the body through the Sink and stops the
- * transfer once the limit would be passed. libcurl's global setup runs once per process, before
- * the first handle is made.
+ * time limit, an optional proxy and an optional POST form. Each public function makes its own kind
+ * of Sink, a MemorySink or a FileSink, and hands it to Perform, which sets up one easy handle, runs
+ * the transfer and turns the outcome into a FetchResult. WriteChunk receives each piece of the
+ * body, passes it to the Sink and stops the transfer once the limit would be passed or the Sink
+ * cannot store it. libcurl's global setup runs once per process, before the first handle is made.
  */
 #include "platform/HttpFetch.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,58 @@
 namespace corvane {
 namespace {
 
-// Exactly one of memory and file is set; written counts the bytes accepted so far, and limit is
-// the request's maxBytes.
+// Used for a failed write during the transfer and for a failed fclose after it.
+constexpr const char* kFileNotWritten = "the temporary file could not be written";
+
+// Where the body of one transfer goes. written counts the bytes accepted so far, and limit is the
+// request's maxBytes.
 struct Sink {
-    std::string* memory = nullptr;
-    std::FILE* file = nullptr;
+    explicit Sink(std::size_t maxBytes) : limit(maxBytes) {}
+    virtual ~Sink() = default;
+
+    // Keeps one chunk; returns false and sets storeError when the chunk could not be kept whole.
+    // It runs inside a callback from libcurl, which is C code, so it must not throw.
+    virtual bool Store(const char* data, std::size_t bytes) noexcept = 0;
+
     std::size_t written = 0;
-    std::size_t limit = 0;
+    std::size_t limit;
     bool tooLong = false;
+    // Points to a string literal, so setting it needs no memory; null as long as Store succeeds.
+    const char* storeError = nullptr;
+};
+
+// Collects the body in a string.
+struct MemorySink : Sink {
+    using Sink::Sink;
+
+    bool Store(const char* data, std::size_t bytes) noexcept override {
+        try {
+            body.append(data, bytes);
+            return true;
+        } catch (const std::exception&) {
+            // The string could not grow; it still holds the earlier chunks.
+            storeError = "there is not enough memory for the answer";
+            return false;
+        }
+    }
+
+    std::string body;
+};
+
+// Writes the body to an open stream, which the caller still has to close.
+struct FileSink : Sink {
+    FileSink(std::FILE* stream, std::size_t maxBytes) : Sink(maxBytes), file(stream) {}
+
+    bool Store(const char* data, std::size_t bytes) noexcept override {
+        // fwrite takes fewer bytes than were offered when, for example, the disk is full.
+        if (std::fwrite(data, 1, bytes, file) != bytes) {
+            storeError = kFileNotWritten;
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* file;
 };
 
 // The limit is checked before a chunk is taken, so a chunk that would cross it is dropped whole:
@@ -40,14 +85,12 @@
         sink.tooLong = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
     }
+    // libcurl stops in the same way here; Perform tells the two cases apart through the sink.
+    if (!sink.Store(data, bytes)) {
+        return 0;
+    }
     sink.written += bytes;
-    if (sink.memory) {
-        sink.memory->append(data, bytes);
-        return bytes;
-    }
-    // A short fwrite returns fewer bytes than were offered, which libcurl also treats as a write
-    // error.
-    return std::fwrite(data, 1, bytes, sink.file);
+    return bytes;
 }
 
 // curl_global_init is not thread-safe; run it once before the first handle.
@@ -115,10 +158,12 @@
     const CURLcode code = curl_easy_perform(h);
     // Read even after a failure; it stays 0 when no status line arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    // The size check comes first because a refused chunk also shows up in code as a plain write
-    // error.
+    // The sink is asked first because a chunk that was refused or could not be stored also shows up
+    // in code as a plain write error.
     if (sink.tooLong) {
         result.error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
+    } else if (sink.storeError) {
+        result.error = sink.storeError;
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else {
@@ -132,10 +177,9 @@
 // The body is moved into the result whether or not the fetch worked, so a failed call may return
 // the part that arrived.
 FetchResult FetchToMemory(const FetchRequest& request) {
-    std::string body;
-    Sink sink{&body, nullptr, 0, request.maxBytes, false};
+    MemorySink sink(request.maxBytes);
     FetchResult result = Perform(request, sink);
-    result.body = std::move(body);
+    result.body = std::move(sink.body);
     return result;
 }
 
@@ -166,13 +210,13 @@
         result.error = "no temporary file could be made";
         return result;
     }
-    Sink sink{nullptr, file, 0, request.maxBytes, false};
+    FileSink sink(file, request.maxBytes);
     FetchResult result = Perform(request, sink);
     // fclose flushes buffered data, so a failure here means the file is incomplete; an earlier
     // error is kept as the reason.
     if (std::fclose(file) != 0 && result.ok) {
         result.ok = false;
-        result.error = "the temporary file could not be written";
+        result.error = kFileNotWritten;
     }
     if (!result.ok) {
         std::remove(pattern.c_str());
